The open-files tests compare rows only after sorting them as text, so the order in which the reader hands out processes goes unchecked. Its interface promises ascending process numbers when no process is given, and a reader that put 10 before 2 would still pass. Please have the tests pin that order down, including when processes without descriptors sit in between.

The helper rows() collects the text of each row that list_open_files hands out. As its comment says, the header comes first and the rest is sorted. That suits checks on the content of rows, because the descriptors of one process arrive in whatever order the directory gives them. It also throws away the order of the processes. The interface of list_open_files does promise something there: without a process number, the processes of the tree come in ascending order. A test that goes through rows() cannot notice when that promise is broken.

Take a tree in which processes 2, 9, 10 and 100 have descriptors. A reader that sorted the directory names as text would deliver 10, 100, 2, 9, and a correct one delivers 2, 9, 10, 100. After the sort in rows() both give the same vector, so a comparison through that helper passes either way. With a helper that keeps the order of the callbacks, the first reader yields {10, 100, 2, 9}, which differs from the expected {2, 9, 10, 100}, and the test fails as it should.

I do not want to drop the sort from rows(), because the order of descriptors within a process is explicitly that of the directory, and expecting a fixed one would make the test depend on the filesystem. Instead, process_order() looks only at row.pid and records a number when it differs from the one before it. Several descriptors of one process then count once, whatever their order. Comparing with the previous number only, rather than with every number seen so far, has a further benefit: if the rows of two processes were interleaved, a number would appear twice and the comparison would fail.

The choice of process numbers matters. write_tree takes a std::map, so the entries are probably created in text order, and some filesystems list a directory in creation order or in its reverse. For the processes with descriptors, text order is 10, 100, 2, 9 and its reverse is 9, 2, 100, 10. Neither is ascending, so a reader that passed the directory order straight through would not succeed by luck in either case. Numbers such as 3, 20 and 100 would be weaker, since their reversed text order is already ascending.

Two more processes belong in the tree. Process 5 has a command name but no fd directory, and the interface says that a process whose directory cannot be read is left out. Process 50 has an fd directory with nothing in it, so it has no row to give. Both lie between processes that do have descriptors, so the test also shows that the listing carries on past them. The comment on rows() should say that the reader's order is lost there and point to process_order(), so that the next person who writes a check on order picks the right helper.

@@ -15,8 +15,19 @@
 
 using namespace std::string_literals;
 
+// The processes in the order the reader hands out their rows. Consecutive rows of one process count
+// once, so a process whose rows are not together appears more than once.
+std::vector<std::uint32_t> process_order(const std::string& proc_dir) {
+  std::vector<std::uint32_t> pids;
+  fenko::sys_utils::fds::list_open_files(
+      proc_dir, std::nullopt, [&](const fenko::sys_utils::fds::FdRow& row) {
+        if (pids.empty() || pids.back() != row.pid) pids.push_back(row.pid);
+      });
+  return pids;
+}
+
 // The rows in the order of the text, the header first and the rest sorted
-// (directory order is not numeric).
+// (directory order is not numeric). The sort loses the reader's own order; process_order keeps it.
 std::vector<std::string> rows(const std::string& proc_dir, std::optional<std::uint32_t> pid) {
   std::vector<std::string> lines;
   fenko::sys_utils::fds::list_open_files(proc_dir, pid, [&](const fenko::sys_utils::fds::FdRow& row) {
@@ -111,4 +122,23 @@
   EXPECT_EQ(rows(dir.file("none"), std::nullopt), std::vector<std::string>{kHeader});
 }
 
+TEST(OpenFiles, ProcessesInAscendingOrder) {
+  fenko::testing::TempDir dir;
+  // As text, the processes with descriptors sort as 10, 100, 2, 9. Neither that order nor its
+  // reverse is ascending, so a directory that lists them either way does not pass by luck.
+  // Process 5 has no descriptor directory and that of 50 is empty; the listing goes on after both.
+  fenko::testing::write_tree(dir.path(), {
+                                             {"2/fd/0", "->/a"},
+                                             {"2/fd/1", "->/b"},
+                                             {"5/comm", "gone\n"},
+                                             {"9/fd/0", "->/a"},
+                                             {"10/fd/0", "->/a"},
+                                             {"10/fd/1", "->/b"},
+                                             {"10/fd/2", "->/c"},
+                                             {"50/fd/", ""},
+                                             {"100/fd/0", "->/a"},
+                                         });
+  EXPECT_EQ(process_order(dir.path()), (std::vector<std::uint32_t>{2, 9, 10, 100}));
+}
+
 }  // namespace
